The flicker tests leave three promises of ImageFlicker::Flicker unchecked. Its waits run on scaled time, so pausing the game with a time scale of zero should hold the colour and resuming should finish the stretch. It should write only to the renderer's own material instance, so another sprite on the same shared material keeps its colour. A renderer destroyed while the hit colour is showing should end the routine quietly, just as one destroyed during an initial-colour stretch does. Please cover these cases, so that a regression in any of them fails a test instead of showing up in play.

The contract in ImageFlicker.h says more than the tests check. Each colour lasts flickerSpeed scaled seconds, the colour written is that of the renderer's own material instance, and a renderer destroyed meanwhile ends the routine without a write. The mid-flicker destruction test covers the last promise from one side only: its comment says the routine is waiting in an Initial stretch, with the next Hit due at frame 8. The comment at the top of the file describes tests that start the routine and step the world, and it mentions neither a pause nor shared materials. I treat all of this as a coverage gap and leave the routine itself alone.

The pause matters because a flicker on unscaled time behaves identically while the time scale is one. TestWorld steps at 1/64 s by default, so a wait of 0.05 s is 3.2 frames and ends on the fourth. I start the usual flicker, step two frames and set the time scale to zero for 20 frames. Those frames amount to 0.3125 unscaled seconds, which is longer than the whole 0.2 s flicker. A wait on unscaled time would switch to Initial on the second paused frame, and the check inside the loop would fail there. With scaled waits, every paused frame still reads Hit.

After the pause, two frames of the first stretch remain. The first step after resuming should therefore still read Hit and the second should read Initial. Checking both sides of that boundary shows that the wait continues from where it stopped, neither restarting nor finishing early. I do not assert when the next Hit appears, because the header says flickerSpeed is in scaled seconds but does not say so outright for flickerDuration. Twenty further frames are enough for the flicker to be over by either clock, so the test can safely expect Initial at the end.

For the shared material I need two renderers that start from the same one. I create a material with the shader of the fixture's material, give it to a second sprite and to the fixture's renderer, and start the flicker. I make the shared colour green because it is neither Hit nor Initial. If the shared colour were Initial, a stray write of Initial would go unnoticed, and only the Hit stretch would prove anything.

With green, the check right after StartCoroutine catches a Hit written to the shared material: the shared colour would read red instead of green. The check at frame 5 catches an Initial written there, since the shared colour would then read (0.2, 0.4, 0.6, 1). The fixture's own colour is read at the same two moments and should be Hit, then Initial. Without those reads the test would also pass for a routine that does nothing. Finally I read the second sprite's colour through its renderer, because that is the effect a player would notice.

Destruction during a Hit stretch deserves its own test, because the write that comes due is a different one. With the renderer destroyed after two frames, the next write would be Initial at frame 4, whereas the existing test has Hit coming next. The routine probably has a separate check after each wait, so one could be lost while the other survives. I first confirm that the colour is Hit, then destroy the renderer, step 20 frames, and expect a null handle and an empty log.

I considered extending the existing tests, for instance by pausing inside the frame-by-frame loop. Its frame numbers would then need an offset, and a failure would not say which promise broke. Separate cases with their own names are clearer, and the existing checks stay as they are.

I use only calls that the engine headers declare or that this file already makes, so no new include is needed. The opening comment should also mention the scaled waits and the renderer's own copy of a shared material, since the new cases rest on both facts.

@@ -2,7 +2,8 @@
  * Runs the flicker routine on a sprite's material and reads the colour back between frames. The
  * fixture puts the renderer and a host component on one object and sets the starting colour; each
  * test then starts the routine on the host and steps the world. The routine takes its first action
- * inside StartCoroutine, so a colour change is visible before any step.
+ * inside StartCoroutine, so a colour change is visible before any step. Its waits run on scaled time,
+ * so a time scale of zero pauses it, and it writes to the renderer's own copy of a shared material.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,25 @@
     }
 }
 
+TEST_F(ImageFlickerTest, AZeroTimeScaleHoldsTheColourUntilTimeRunsAgain) {
+    host->StartCoroutine(ImageFlicker::Flicker(renderer, Initial, Hit, 0.05f, 0.2f));
+    world.Step(2);
+    world.SetTimeScale(0.0f);
+    // 20 frames are longer than the whole flicker in unscaled time.
+    for (int frame = 0; frame < 20; ++frame) {
+        world.Step();
+        EXPECT_EQ(Current(), Hit) << "paused frame " << frame;
+    }
+    // Two of the four frames of the first Hit stretch are left.
+    world.SetTimeScale(1.0f);
+    world.Step();
+    EXPECT_EQ(Current(), Hit);
+    world.Step();
+    EXPECT_EQ(Current(), Initial);
+    world.Step(20);
+    EXPECT_EQ(Current(), Initial);
+}
+
 TEST_F(ImageFlickerTest, EqualColoursAMissingRendererOrNoColourPropertyLeaveTheColourAlone) {
     host->StartCoroutine(ImageFlicker::Flicker(renderer, Hit, Hit, 0.05f, 0.2f));
     EXPECT_EQ(Current(), Initial);
@@ -82,6 +102,24 @@
     EXPECT_EQ(renderer->material()->GetColor("_Color"), Initial);
 }
 
+TEST_F(ImageFlickerTest, ASharedMaterialAndItsOtherSpritesKeepTheirColour) {
+    // Green is neither colour of the flicker, so a write of either one to the shared material shows.
+    const Ref<eng::Material> shared = eng::Material::Create(renderer->material()->shader());
+    shared->SetColor(Color::green());
+    const Ref<GameObject> other = world.Spawn("Ally", [&shared](GameObject& go) {
+        go.AddComponent<SpriteRenderer>()->SetSharedMaterial(shared);
+    });
+    renderer->SetSharedMaterial(shared);
+
+    host->StartCoroutine(ImageFlicker::Flicker(renderer, Initial, Hit, 0.05f, 0.2f));
+    EXPECT_EQ(Current(), Hit);
+    EXPECT_EQ(shared->color(), Color::green());
+    world.Step(5);  // into the first Initial stretch
+    EXPECT_EQ(Current(), Initial);
+    EXPECT_EQ(shared->color(), Color::green());
+    EXPECT_EQ(other->GetComponent<SpriteRenderer>()->material()->color(), Color::green());
+}
+
 TEST_F(ImageFlickerTest, ARendererDestroyedMidFlickerEndsTheRoutineQuietly) {
     host->StartCoroutine(ImageFlicker::Flicker(renderer, Initial, Hit, 0.05f, 0.2f));
     // After five frames the routine is waiting in an Initial stretch, with its next Hit due at
@@ -93,4 +131,15 @@
     EXPECT_TRUE(world.log().entries().empty());
 }
 
+TEST_F(ImageFlickerTest, ARendererDestroyedInAHitStretchEndsTheRoutineQuietly) {
+    host->StartCoroutine(ImageFlicker::Flicker(renderer, Initial, Hit, 0.05f, 0.2f));
+    // Here the write that comes due, at frame 4, is the one back to Initial.
+    world.Step(2);
+    EXPECT_EQ(Current(), Hit);
+    eng::Object::Destroy(renderer);
+    world.Step(20);
+    EXPECT_EQ(renderer, nullptr);
+    EXPECT_TRUE(world.log().entries().empty());
+}
+
 }  // namespace
